The file loading benchmarks exist because a history load, a script start and a send must each stay well inside the 0.2 s in which a menu has to open. Today they only print average times, so one slow iteration disappears and somebody has to compare the figures with the limit by hand. The load and script benchmarks also never notice when the window did not take the file. Each benchmark should show its slowest iteration and end in an error when that iteration reaches 0.2 s. It should also fail when the input is not written, loaded or started as intended. Benchmark names stay as they are.

The header comment states a hard requirement: everything measured here runs on the window thread, and each action must stay well inside the 0.2 s in which a menu has to open. Nothing in the benchmark loops refers to that number. They call the action and leave the rest to the library, which divides the total time by the number of iterations and prints the quotient. The requirement is about one click, while the printed figure is about the average click.

The difference is easy to show with numbers. Suppose the library chooses 100 iterations of BM_LoadLargestHistory, of which 99 take 3 ms and one takes 250 ms. The total is 547 ms, so the present loop reports about 5.5 ms, which looks comfortable. A user who hits the 250 ms case waits longer than the limit allows. With the new lines the slowest iteration is 250 ms, and the benchmark ends with the error "the slowest iteration took 250 ms, the limit is 200 ms".

The second weakness is that two of the three benchmarks do not know whether they measured the right thing. BM_SendWithTheLargestHistory checks the row count after its load and calls SkipWithError when it is too small. BM_LoadLargestHistory has no such check. If the window refused the file that it is supposed to accept, the loop would time the refusal and print a small, pleasant number.

The script benchmark has the same gap, and there it is worse because Execute is a toggle. The second execute_script call in each iteration is meant to stop the script that the first one started. If the first click does not start anything, the second click is just another attempt to start, and the benchmark keeps timing failed starts without complaint.

For the time limit I want one small class that all three benchmarks share. SlowestTime takes the action as a callable, reads steady_clock before and after it, and keeps the largest difference. After the loop, report() publishes that value as the counter slowest_ms and calls SkipWithError when it is 200 ms or more. I put the milliseconds into the error text as well, because the library's console output probably prints only the message for a run that ended in an error.

The library offers manual timing as an alternative: SetIterationTime in the loop and UseManualTime at the registration. It would replace the PauseTiming and ResumeTiming pairs, but it appends "/manual_time" to each benchmark's name. Anyone who filters by name or compares results with earlier ones would then lose the match. It would also still print a mean, so I would need the maximum separately anyway. Keeping the library's timing and measuring alongside it leaves names and units alone.

The cost of measuring alongside is two clock reads and a std::max per iteration, and these do fall inside the library's timed part. They take well under a microsecond on ordinary hardware, whereas the benchmarks report in milliseconds, so I accept that. The slowest value itself covers only the action, because the clock is read directly around the call.

The comparison has to be exact about the boundary. The header asks for times inside 0.2 s, so an iteration of exactly 200 ms is already a failure, and I let only a slowest time < the limit pass. An iteration of 199.9 ms passes and shows up in slowest_ms, where a reader can see that it is far from "well inside". I do not invent a stricter threshold, since the header gives no other number.

For the load benchmark I need the expected number of rows for each kind of file. The comment above history_of_kind settles it. Kind 0 holds as many one-character commands as the list takes, so max_history_entries rows must appear. Kind 1 is one command that fills the file, so one row. Every other kind is the file with more commands than the list holds, which the program refuses, so the list stays empty and the count is 0. I write this down in rows_after_load and compare for equality, so a refusal that stops refusing is caught as well.

Take kind 1 as the second example. If the load were to reject the single long command, the row count would be 0. The present loop ignores that, clears an empty list and reports how long the rejection took. The new loop compares 0 with the expected 1 and ends with "the history did not load as expected". The check sits between PauseTiming and the clear, so it costs no measured time and it runs before the rows are gone.

The count comes from a small helper, rows_shown, which treats a missing model as zero rows, just as AppState documents its model properties. The send benchmark can use the same two helpers instead of its own two-part condition. Its message stays "the history did not load". Its check becomes an equality instead of a lower bound, which makes no difference as long as the list holds at most max_history_entries commands.

For the script I ask ScriptFeature::running(), which is true while a runner exists. The check comes after the first click and before the click that stops the script. The context's clock always returns 0 and its sends go nowhere, so no echo arrives and no time passes. All three scripts should therefore still be running at that point, which agrees with the existing "stops it" comment.

One hole remains in the input itself. Window::file streams into a temporary ofstream and never looks at the result, so a full /tmp leaves a shorter file behind. For the refused history this matters most, because an empty list is the expected outcome and a missing file could produce it too. I close the stream explicitly, test it and throw std::runtime_error when the write failed. TempDir already throws when it cannot create its folder, so a benchmark that cannot be set up ends in the same manner.

SkipWithError needs care with the range-based loop: the library does not leave the loop by itself, so each check returns at once. That also keeps report() from raising a second error after the first. A reviewer can verify the behaviour by lowering the limit temporarily to 0 ms, which must turn every benchmark into an error, and by making the expected row count wrong for kind 1, which must fail that kind alone. With the real values, every benchmark should print its usual line plus slowest_ms, provided the machine meets the 0.2 s.

@@ -1,14 +1,19 @@
 // Loading what the user points the window at: a command history (EDIT › HISTORY COMMANDS ›
 // Load) and an auto script (Execute), each as large as the program takes, and a send with
 // the largest history loaded. All of it runs on the window thread, so each must stay well
-// inside the 0.2 s in which a menu has to open.
+// inside the 0.2 s in which a menu has to open: every benchmark gives its slowest iteration
+// as `slowest_ms`, and ends in an error when that iteration takes the 0.2 s, or when the
+// window did not take the file as the benchmark expects.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/script/script_feature.hpp"
@@ -31,7 +36,12 @@
     }
     QString file(const std::string& name, const std::string& content)
     {
-        std::ofstream(dir.file(name), std::ios::binary) << content;
+        // A file cut short would time another case than the one named.
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + name);
         return QString::fromStdString(dir.file(name).string());
     }
 
@@ -50,6 +60,39 @@
                               [] {}};
 };
 
+// Times each iteration's action on its own and holds the slowest against the time in which
+// a menu has to open; the library's own figure is a mean, which hides a single slow one.
+class SlowestTime {
+public:
+    static constexpr std::chrono::milliseconds limit{200};
+
+    explicit SlowestTime(benchmark::State& state) : state_(state) {}
+
+    template <typename Action>
+    void measure(Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+
+    // Call once, after the loop of a benchmark that has reported no error.
+    void report()
+    {
+        state_.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        if (slowest_ < limit)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+        const std::string text = "the slowest iteration took " + std::to_string(ms) + " ms, the limit is " +
+                                 std::to_string(limit.count()) + " ms";
+        state_.SkipWithError(text.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::duration slowest_{};
+};
+
 // Lines of `line` + LF up to `size` bytes.
 std::string lines_of(const std::string& line, std::size_t size)
 {
@@ -72,18 +115,41 @@
     }
 }
 
+// The rows an empty HISTORY list has after the load of that file: none when it is refused.
+int rows_after_load(std::int64_t kind)
+{
+    switch (kind) {
+    case 0: return static_cast<int>(max_history_entries);
+    case 1: return 1;
+    default: return 0;
+    }
+}
+
+// The rows the HISTORY list shows; no model reads as none.
+int rows_shown(const Window& w)
+{
+    const QAbstractItemModel* rows = w.state.history_rows();
+    return rows == nullptr ? 0 : rows->rowCount();
+}
+
 void BM_LoadLargestHistory(benchmark::State& state)
 {
     Window w;
     CommandFeature entry(w.context);
     entry.install_handlers();
     w.desktop.next_path = w.file("history.txt", history_of_kind(state.range(0)));
+    SlowestTime slowest(state);
     for (auto _ : state) {
-        w.state.history_load();
+        slowest.measure([&] { w.state.history_load(); });
         state.PauseTiming();
+        if (rows_shown(w) != rows_after_load(state.range(0))) {
+            state.SkipWithError("the history did not load as expected");
+            return;
+        }
         w.state.history_clear_clicked();
         state.ResumeTiming();
     }
+    slowest.report();
 }
 BENCHMARK(BM_LoadLargestHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +161,19 @@
     entry.install_handlers();
     w.desktop.next_path = w.file("history.txt", history_of_kind(0));
     w.state.history_load();
-    if (w.state.history_rows() == nullptr ||
-        w.state.history_rows()->rowCount() < static_cast<int>(max_history_entries)) {
+    if (rows_shown(w) != rows_after_load(0)) {
         state.SkipWithError("the history did not load");
         return;
     }
+    SlowestTime slowest(state);
     int n = 0;
     for (auto _ : state) {
-        w.state.set_command_text(QStringLiteral("AT+N=%1").arg(n++ % 2));
-        w.state.send_command();
-    }
+        slowest.measure([&] {
+            w.state.set_command_text(QStringLiteral("AT+N=%1").arg(n++ % 2));
+            w.state.send_command();
+        });
+    }
+    slowest.report();
 }
 BENCHMARK(BM_SendWithTheLargestHistory)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +189,18 @@
                              : state.range(0) == 1 ? lines_of("pass_pattern=OK [0-9]+", size)
                                                    : std::string(size - 1, 'a') + '\n';
     w.file("example_script.txt", text);
+    SlowestTime slowest(state);
     for (auto _ : state) {
-        w.state.execute_script();
+        slowest.measure([&] { w.state.execute_script(); });
         state.PauseTiming();
+        if (!script.running()) {
+            state.SkipWithError("the script did not start");
+            return;
+        }
         w.state.execute_script(); // stops it
         state.ResumeTiming();
     }
+    slowest.report();
 }
 BENCHMARK(BM_ExecuteLargestScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
